The tests never merge hourly health records into days, although a daily view can be fed with them. Check that the daily values, health and day boundary come out right, and that a server's latest metrics are judged by day in that view.

The merge check that ends with a5 i7 c3 feeds connection records to reshapeConnections with a target of 60, so it covers merging into hours. The reshaper also accepts 1440 as a target, and its contract says that finer readings are merged into hour or day buckets. A record of 60 minutes is finer than a day, so it takes that merging path too, but nothing pins this down. A change that merged only minute records, or put the 23:00 record into the wrong day, could go unnoticed.

I add the hourly case to the existing merge test, because the rule is the same and only the source size differs. Three records are enough. Those at 00:00 and 23:00 on 5 March have the values 2 and 6, and the second is unhealthy, so the expected day has the value 4 and is bad. The record at 00:00 on 6 March has the value 5 and must open a second day, which stays ok. Using both ends of the day checks the boundary as well as the mean.

The second consequence shows in getLatestMetricsForServer, which keeps a check only if its series ends in the same bucket as the server's newest connection record. With hourly records, a connection at 14:00 and a corvane_cpu reading at 13:00 are in different buckets at granularity 60, so the result is empty. At granularity 1440 both fall on 5 March, so corvane_cpu must be returned. A corvane_memory reading from 23:00 on 4 March is still left out, which shows that the daily view does not simply accept every series.

I build both granularities from the same ServerHealthResult, so the bucket size is the only difference between the two expectations. This deserves a test of its own, since the neighbouring check for an unknown server concerns a different rule. I avoid mixing minute and hourly records in one bucket, because how they should be weighted is a separate question. The program itself needs no change, as these expectations follow from the documented behaviour of the reshaper and of HealthData.

@@ -214,6 +214,15 @@
                                            connection("s", utc(5, 10, 50), 0, 0, 3)};
         QCOMPARE(describe(reshapeConnections(connections, 60)),
                  QStringList{"2024-03-05T10:00:00.000Z|a5 i7 c3|60|-"});
+
+        // Hourly records merge into days in the same way: 23:00 still belongs to the 5th, and
+        // midnight opens the 6th.
+        const MetricSeries hourly{metric("s", "corvane_cpu", utc(5, 0, 0), true, 2, 60),
+                                  metric("s", "corvane_cpu", utc(5, 23, 0), false, 6, 60),
+                                  metric("s", "corvane_cpu", utc(6, 0, 0), true, 5, 60)};
+        QCOMPARE(describe(reshapeMetrics(hourly, 1440)),
+                 (QStringList{"2024-03-05T00:00:00.000Z|4|bad|1440|-",
+                              "2024-03-06T00:00:00.000Z|5|ok|1440|-"}));
     }
 
     // A record already at the target size is appended at once, before the open bucket's record.
@@ -330,6 +339,18 @@
         QVERIFY(data.getLatestMetricsForServer("unknown").empty());
     }
 
+    // Hourly series that end at different hours can still end in the same daily bucket.
+    void findsTheLatestMetricsByDay() {
+        ServerHealthResult result;
+        // The cpu series ends an hour before the connections, the memory series a day before.
+        result.connectionInfos = {connection("s", utc(5, 14, 0), 1, 0, 0, 60)};
+        result.metrics = {metric("s", "corvane_cpu", utc(5, 13, 0), true, 0.2, 60),
+                          metric("s", "corvane_memory", utc(4, 23, 0), true, 0.5, 60)};
+        const DateTime now = utc(5, 15, 0);
+        QVERIFY(build(result, now, 60).getLatestMetricsForServer("s").empty());
+        QCOMPARE(names(build(result, now, 1440).getLatestMetricsForServer("s")), QStringList{"corvane_cpu"});
+    }
+
     void detectsCpuAndMemory_data() {
         QTest::addColumn<QStringList>("series");
         QTest::addColumn<bool>("expected");
